Some equipment checks compare rows with each other: names must be unique within shields, within defenses and within clones. Shield strength, defense integrity and defense damage must not fall from row to row, and clone prices must rise. When such a check fails, the message gives the id of the later row but not of the row it clashes with, so whoever maintains the data has to search the table for the other half. These failures should identify both rows, along with the repeated name or the two values. What passes or fails must stay the same, and the reporting should have tests that use made-up values.

The checks in this suite fall into two groups. Most of them judge one row alone, and for those the id in the message is enough to find the fault. The others judge a row against an earlier one: the unique names, the rising shield strength, the rising defense integrity and damage, and the rising clone price. A failure of that second kind involves two rows, yet the present messages identify just the later one. That is the gap I want to close.

For names, the cause is the container. Each of the three tests keeps a std::set<std::string> and asserts on the second member of what insert returns. The set knows that a name is already there, but it does not know which row put it there, so the message cannot say. The shield and defense messages do not even print the name, while the clone message does.

For the ordering, the cause is similar. previousStrength, previousIntegrity, previousDamage and previousPrice each hold a bare number. EXPECT_GE and EXPECT_GT print both values, which helps, but the streamed text for shields and defenses ends in "weaker than the last" and leaves the reader to work out which row was last. That is usually the id before, but if a row is missing, range probably skips it, and then the row before is further back.

Take shields 1 and 4 both called "Alpha". Under the present lines the failure says "Equipment_Data 4: shield name used twice", and I have to search the table for the other one. Under the new lines it reads: Equipment_Data 4: name "Alpha" is already used by Equipment_Data 1. Both rows and the repeated text are in one sentence, and either row can be the one to rename.

Now take defense 101 with a maximum strength of 500 and a following row 103 with 400.5. At present the assertion prints 400.5 against 500 and adds "Equipment_Data 103: weaker than the last". With the new lines the message is "Equipment_Data 103: maximum integrity 400.5 is below 500 from Equipment_Data 101". Integrity and damage also no longer share the same text, because each one is reported under its own description.

I put the memory into two small classes near the other helpers. NameOwners maps each name to the id that claimed it, and RisingValue remembers the last value together with where it came from. The alternative is to add a previousId variable to each loop and extend each message by hand. That repeats the same bookkeeping in three tests, with one more variable to update at the end of each loop, and none of it can be exercised without the real table.

Both classes return testing::AssertionResult, so the tests still use EXPECT_TRUE, and Google Test prints the explanation when the result is false. The tests also keep going after a failure, as they do now. I prefer this to calling ADD_FAILURE inside the helpers, because a returned result can be inspected by a test that expects it to be false.

The pass conditions must not move. Shields and defenses allow equal neighbours, whereas clones need a strictly higher price, so RisingValue takes a Ties setting that selects between >= and >. Maxima of 500, 500 and 800 still pass, and 500 followed by 400 still fails at the second row. I make the choice an enum class rather than a bool so that each declaration says which rule it applies.

The first row needs care as well. The present variables begin at 0.0 for the three combat values and at -1 for the price, so the first row is already compared with something. Skipping the comparison for the first row would look tidy, but it would loosen a check. A maximum damage of -0.5 truncates to 0, so the comparison of whole parts can let it through, while the comparison with 0.0 catches it. I therefore keep the start values as a constructor argument, and the message then says the value is below 0 "from the start value".

After a failure, RisingValue still moves on to the current row, which is what the present assignments do. With 500, 400.5 and 450, the second value fails and the third passes, because 450 is compared with 400.5. Comparing with the highest value so far would report 450 too, but then a single mistyped huge value would make the rows after it fail as well. Comparing neighbours keeps the report close to the fault.

NameOwners treats a third use in a similarly simple way. std::map::emplace leaves an existing entry alone, so a name used by rows 1, 4 and 5 produces two failures that both point to row 1. Each of the three tests has its own NameOwners object, so a shield and a defense may still share a name, just as the separate sets permit today. Widening that rule would be a new demand on the data, and I have no grounds for it here.

The clone price is an integer, and RisingValue works on doubles. The present code already narrows the price to int when it stores it, on the ground that the format tests hold integer columns to 32 bits. A double holds every 32-bit integer exactly, so converting the price loses nothing for valid data, and the comment at that spot should now say so. I keep the phrase "a better clone must cost more" on the assertion, since it gives the reason for the strict rule.

The reporting runs when the data is wrong, so a clean table never exercises it. Tests with invented values should therefore pin it down: the full message for a repeated name, including the third use; equal neighbours passing; a drop that identifies both rows across a gap in the ids; the comparison after that drop; two equal prices under the strict rule; and a first row below the start value. For numbers I use whole values and halves, so the text does not depend on how a decimal fraction is rounded when printed.

Little else has to change. The new code uses std::map and std::move directly, so I include <map> and <utility> instead of relying on another header to bring them in. The comments about tracking integrity and damage apart and about starting at 0 remain true. The comment about updating after the comparison no longer belongs in the shield loop, because the order of those two steps now lives inside RisingValue.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_columns.h"
@@ -32,6 +34,96 @@
         ++count;
     }
     return count;
+}
+
+// Remembers which row took each name, so a repeated name is reported together with the row that
+// had it first.
+class NameOwners {
+  public:
+    testing::AssertionResult claim(int id, const std::string& name) {
+        // emplace leaves an existing entry alone, so a third use still points to the first row.
+        const auto [owner, isNew] = owners_.emplace(name, id);
+        if (isNew) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Equipment_Data " << id << ": name \"" << name
+                                           << "\" is already used by Equipment_Data " << owner->second;
+    }
+
+  private:
+    std::map<std::string, int> owners_;
+};
+
+// Follows one value from row to row and fails where it falls, or where it stays equal if ties are
+// forbidden. The failure gives both values and the row each one comes from.
+class RisingValue {
+  public:
+    enum class Ties { Allowed, Forbidden };
+
+    // The first row has no predecessor and is compared with the start value instead.
+    RisingValue(std::string what, double start, Ties ties)
+        : what_(std::move(what)), previous_(start), ties_(ties) {}
+
+    testing::AssertionResult next(int id, double value) {
+        const bool tiesAllowed = ties_ == Ties::Allowed;
+        const bool inOrder = tiesAllowed ? value >= previous_ : value > previous_;
+        testing::AssertionResult result =
+            inOrder ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!inOrder) {
+            result << "Equipment_Data " << id << ": " << what_ << " " << value
+                   << (tiesAllowed ? " is below " : " is not above ") << previous_ << " from " << source_;
+        }
+        // Updated after a failure too, so the next row is always compared with its neighbour.
+        previous_ = value;
+        source_ = "Equipment_Data " + std::to_string(id);
+        return result;
+    }
+
+  private:
+    std::string what_;
+    double previous_;
+    Ties ties_;
+    std::string source_ = "the start value";
+};
+
+TEST(EquipmentNameOwners, ReportsARepeatedNameWithItsFirstRow) {
+    NameOwners names;
+    EXPECT_TRUE(names.claim(1, "Alpha"));
+    EXPECT_TRUE(names.claim(2, "Beta"));
+    for (int id : {4, 5}) {
+        const testing::AssertionResult repeated = names.claim(id, "Alpha");
+        EXPECT_FALSE(repeated);
+        EXPECT_EQ(std::string(repeated.message()), "Equipment_Data " + std::to_string(id) +
+                                                       ": name \"Alpha\" is already used by Equipment_Data 1");
+    }
+}
+
+TEST(EquipmentRisingValue, ReportsADropWithBothRows) {
+    RisingValue strengths("maximum strength", 0.0, RisingValue::Ties::Allowed);
+    EXPECT_TRUE(strengths.next(101, 500.0));
+    EXPECT_TRUE(strengths.next(102, 500.0));
+    // 103 is left out: the failure must name the row really compared, not the id before.
+    const testing::AssertionResult drop = strengths.next(104, 400.5);
+    EXPECT_FALSE(drop);
+    EXPECT_STREQ(drop.message(),
+                 "Equipment_Data 104: maximum strength 400.5 is below 500 from Equipment_Data 102");
+    // Below 500 but above its neighbour.
+    EXPECT_TRUE(strengths.next(105, 450.0));
+}
+
+TEST(EquipmentRisingValue, ReportsATieWhereTiesAreForbidden) {
+    RisingValue prices("price", -1.0, RisingValue::Ties::Forbidden);
+    EXPECT_TRUE(prices.next(201, 0.0));
+    const testing::AssertionResult tie = prices.next(202, 0.0);
+    EXPECT_FALSE(tie);
+    EXPECT_STREQ(tie.message(), "Equipment_Data 202: price 0 is not above 0 from Equipment_Data 201");
+}
+
+TEST(EquipmentRisingValue, ComparesTheFirstRowWithTheStartValue) {
+    RisingValue damages("maximum damage", 0.0, RisingValue::Ties::Allowed);
+    const testing::AssertionResult first = damages.next(101, -0.5);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "Equipment_Data 101: maximum damage -0.5 is below 0 from the start value");
 }
 
 // The table is read once for the whole suite and shared by its tests, which see it through a const
@@ -102,13 +194,13 @@
 }
 
 TEST_F(EquipmentRows, ShieldsHaveStrengthToLoseAndRegain) {
-    std::set<std::string> names;
+    NameOwners names;
     // Starting at 0 lets the first shield pass the order check, since its maximum strength must be
     // above 0 anyway.
-    double previousStrength = 0.0;
+    RisingValue strengths("maximum strength", 0.0, RisingValue::Ties::Allowed);
     for (const auto& [id, row] : range(1, 18)) {
         const std::string& name = textAt(*row, kName);
-        EXPECT_TRUE(names.insert(name).second) << "Equipment_Data " << id << ": shield name used twice";
+        EXPECT_TRUE(names.claim(id, name));
         EXPECT_FALSE(endsWith(name, "planetary shield system"))
             << "Equipment_Data " << id << ": the messages append these words themselves";
         EXPECT_GE(intAt(*row, kTLevel), 1) << "Equipment_Data " << id << ": technology level";
@@ -122,27 +214,23 @@
         EXPECT_EQ(textAt(*row, kFireType), "Shield") << "Equipment_Data " << id;
         EXPECT_EQ(realAt(*row, kMinDamage) + realAt(*row, kMaxDamage), 0.0) << "Equipment_Data " << id;
         EXPECT_EQ(intAt(*row, kGrade) + intAt(*row, kRewardValue), 0) << "Equipment_Data " << id;
-        // Richer planets draw from further up the list.
-        EXPECT_GE(realAt(*row, kMaxStrength), previousStrength)
-            << "Equipment_Data " << id << ": weaker than the last";
-        // Updated after the comparison, or each row would be compared with itself. Equal
-        // neighbours are allowed: maxima of 500, 500, 800 pass, while 500, 400 fails at the second
-        // row.
-        previousStrength = realAt(*row, kMaxStrength);
+        // Richer planets draw from further up the list. Equal neighbours are allowed: maxima of
+        // 500, 500, 800 pass, while 500, 400 fails at the second row.
+        EXPECT_TRUE(strengths.next(id, realAt(*row, kMaxStrength)));
     }
 }
 
 TEST_F(EquipmentRows, DefensesFireAndCanBeTakenApart) {
-    std::set<std::string> names;
+    NameOwners names;
     // Integrity and damage are tracked apart, so a later defense must be at least as strong as its
     // predecessor in both; more damage does not make up for less integrity.
-    double previousIntegrity = 0.0;
-    double previousDamage = 0.0;
+    RisingValue integrities("maximum integrity", 0.0, RisingValue::Ties::Allowed);
+    RisingValue damages("maximum damage", 0.0, RisingValue::Ties::Allowed);
     for (const auto& [id, row] : range(101, 118)) {
         const std::string& name = textAt(*row, kName);
         // The battle roster matches participants by name, and a commander's name is one word.
         EXPECT_GE(wordCount(name), 2) << "Equipment_Data " << id << ": \"" << name << "\" needs two words";
-        EXPECT_TRUE(names.insert(name).second) << "Equipment_Data " << id << ": defense name used twice";
+        EXPECT_TRUE(names.claim(id, name));
         EXPECT_FALSE(endsWith(name, "planetary defense system"))
             << "Equipment_Data " << id << ": the messages append these words themselves";
         EXPECT_GE(intAt(*row, kTLevel), 1) << "Equipment_Data " << id << ": technology level";
@@ -162,24 +250,19 @@
             << "Equipment_Data " << id << ": maximum damage below minimum";
         EXPECT_EQ(intAt(*row, kGrade), 0) << "Equipment_Data " << id;
         EXPECT_GE(intAt(*row, kRewardValue), 0) << "Equipment_Data " << id << ": reward value";
-        EXPECT_GE(realAt(*row, kMaxStrength), previousIntegrity)
-            << "Equipment_Data " << id << ": weaker than the last";
-        EXPECT_GE(realAt(*row, kMaxDamage), previousDamage)
-            << "Equipment_Data " << id << ": weaker than the last";
-        previousIntegrity = realAt(*row, kMaxStrength);
-        previousDamage = realAt(*row, kMaxDamage);
+        EXPECT_TRUE(integrities.next(id, realAt(*row, kMaxStrength)));
+        EXPECT_TRUE(damages.next(id, realAt(*row, kMaxDamage)));
     }
 }
 
 TEST_F(EquipmentRows, ClonesCarryTheirGradeAndGetDearerWithIt) {
     // Below the lowest price the earlier test accepts, so a first clone priced at 0 would still
     // pass the strict comparison.
-    int previousPrice = -1;
-    std::set<std::string> names;
+    RisingValue prices("price", -1.0, RisingValue::Ties::Forbidden);
+    NameOwners names;
     for (const auto& [id, row] : range(201, 203)) {
         // The clone list offers them by name.
-        EXPECT_TRUE(names.insert(textAt(*row, kName)).second)
-            << "Equipment_Data " << id << ": clone name \"" << textAt(*row, kName) << "\" used twice";
+        EXPECT_TRUE(names.claim(id, textAt(*row, kName)));
         // Ties the grade to the id: 201 must hold 1, 202 must hold 2 and 203 must hold 3.
         // Renumbering the clones means changing this offset too.
         EXPECT_EQ(intAt(*row, kGrade), id - 200) << "Equipment_Data " << id << ": the grade is the id - 200";
@@ -197,11 +280,10 @@
         EXPECT_LE(realAt(*row, kUnitSize), 1000.0) << "Equipment_Data " << id << ": unit size";
         // Strictly greater, so two grades at the same price fail, whereas neighbouring shields or
         // defenses may be equal.
-        EXPECT_GT(intAt(*row, kXarn), previousPrice)
-            << "Equipment_Data " << id << ": a better clone must cost more";
         // The cast loses nothing for valid data, because the format tests hold integer columns to
-        // 32 bits.
-        previousPrice = static_cast<int>(intAt(*row, kXarn));
+        // 32 bits and a double holds each of those values exactly.
+        EXPECT_TRUE(prices.next(id, static_cast<double>(intAt(*row, kXarn))))
+            << "a better clone must cost more";
     }
 }
 
